The modem tests check the dial and the hang-up for a single download, but no test checks which numbers a polling run makes the modem dial. A run that called a switched-off entry, or went on to the next number without ending the current call, could still report the right results.

Please cover this from the simulated modem's side. A full run should dial the enabled entries in turn and hang up between them. A run limited to one entry should dial only that entry's number. The download test should also require the hang-up to come after the dial.

The simulator already gives me what I need to see a call from the other end. After `sim.Stop()`, the download test searches `sim.Stderr()` for "dialling 84951234567 (pulse)" and for "hang up". Those two strings show that the trace names the number and records the end of the call. The polling side has no comparable check, although a polling run is where the choice of number matters most: the list holds several numbers, and one of its entries is switched off.

A report from `poll` cannot settle this alone. The program could print that entry 3 is skipped and still have dialled 333 first, and its exit status would not reveal that. On a real line such a call costs money and may ring somebody's telephone. So the check has to read the modem's trace rather than the program's own account of what it did.

The download test also has a smaller weakness. It searches for "hang up" from the start of the trace, so the order does not matter. Take a trace that reads "hang up" and then "dialling 84951234567 (pulse)", with nothing after it. The present line accepts it, although the call was never ended. If the search starts at the position of the dial, the same trace gives `npos` and the test fails. A trace with the dial first and the hang-up after it passes both ways.

I want one small helper for this, `DialOf`, which returns the position of "dialling " plus the number, optionally from a given offset. Returning a position rather than a bool lets me chain the searches. It also handles the missing case well: if the number was never dialled, the result is `npos`, and a `find` that starts at `npos` for a non-empty text returns `npos` again. A missing dial therefore makes the later checks fail instead of passing by accident.

The helper leaves out the "(pulse)" suffix. The download test pins the dialling mode and keeps doing so, and the new cases are about which numbers are called and in what order. Tying them to the mode as well would make them fail for a reason unrelated to their subject. The numbers 111, 222 and 333 are distinct, and none is a prefix of another, so a plain substring search is enough to tell them apart.

The new cases need the same list as the existing polling test: a device that answers on 111, a busy line on 222, and a third entry that is switched off. Copying those four commands twice more would be noisy, so they move into `Home::MakeList`. The serial of the first entry has to be a parameter, because the existing test enters "0000" on purpose while the simulated device is 12345. The new cases pass "12345", which keeps a serial mismatch out of them. `MakeList` stops at the first command that does not return 0, and `err` then holds that command's message, so a failed setup still explains itself.

I considered turning on `--verbose` in the existing polling test and adding the checks at its end. That test already polls more than once against one simulator, so its trace would mix several runs, and a dial of 222 could no longer be assigned to a particular run. It would also collect a longer trace, and I would have to check how `SimProcess` drains its output before relying on that. Separate tests with one poll each and `--depth 1` keep the trace short and easy to interpret.

For the full run I expect exit status 1, the same as the existing run over this list with its busy line. In the trace I look for 111, then a "hang up" after it, then 222 after that hang-up. For 333 I expect `npos` over the whole trace. I do not count the dials of 222, because the program may probably redial a busy number, and this test should not decide how often.

The second case uses `--only 1` with the same list and should return 0, since the only entry it asks for is the one that answers. Here 111 must be dialled and hung up, and both 222 and 333 must be absent. The absence of 222 is the interesting part: that entry is enabled, so only the restriction keeps the modem from calling it. If the option merely filtered the report, this check would catch it.

I expect the program to satisfy these checks as it is, so nothing outside the tests should need to change. The one assumption to confirm is that polling ends a call the same way a download does, and so leaves the same "hang up" text in the trace. That is probably so, since both work over the same modem link. Each trace check prints `sim.Stderr()` on failure, so a wrong order can be read directly from the output. The comment at the top of the tests should mention the modem's side as well.

@@ -1,6 +1,7 @@
 // vorn2ctl over the simulated modem on a pseudo-terminal: a download that
-// dials, reads and hangs up, and an unattended polling run over a list with
-// a busy line among the devices.
+// dials, reads and hangs up, and unattended polling runs over a list with a
+// busy line among the devices, checked by what they report and by what the
+// modem dials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,22 @@
     args.insert(args.begin(), {VORN2CTL_PATH, "--home", dir.string(), "--yes"});
     return RunProgram(args, out, err, 120000);
   }
+  // The polling list of these tests: a device that answers on 111, one on
+  // 222 and a third on 333 that is switched off.
+  bool MakeList(const std::string& firstSerial, std::string* err) {
+    std::string out;
+    return Run({"polling-list", "add", firstSerial, "Котельная", "111"}, &out, err) == 0 &&
+           Run({"polling-list", "add", "54321", "Насосная", "222"}, &out, err) == 0 &&
+           Run({"polling-list", "add", "777", "Склад", "333"}, &out, err) == 0 &&
+           Run({"polling-list", "off", "3"}, &out, err) == 0;
+  }
 };
+
+// Where the trace of a stopped simulator has the dial of `number`, searched
+// from `from`; npos when there is none.
+std::size_t DialOf(const SimProcess& sim, const std::string& number, std::size_t from = 0) {
+  return sim.Stderr().find("dialling " + number, from);
+}
 
 TEST(ModemCli, DownloadDialsReadsAndHangsUp) {
   SimProcess sim;
@@ -42,7 +58,8 @@
   // the hang-up of the call.
   EXPECT_NE(sim.Stderr().find("command ATP"), std::string::npos) << sim.Stderr();
   EXPECT_NE(sim.Stderr().find("dialling 84951234567 (pulse)"), std::string::npos) << sim.Stderr();
-  EXPECT_NE(sim.Stderr().find("hang up"), std::string::npos) << sim.Stderr();
+  EXPECT_NE(sim.Stderr().find("hang up", DialOf(sim, "84951234567")), std::string::npos)
+      << sim.Stderr();
 }
 
 TEST(ModemCli, PollingRunWithABusyLine) {
@@ -52,10 +69,7 @@
       << sim.Error();
   Home home;
   std::string out, err;
-  ASSERT_EQ(home.Run({"polling-list", "add", "0000", "Котельная", "111"}, &out, &err), 0) << err;
-  ASSERT_EQ(home.Run({"polling-list", "add", "54321", "Насосная", "222"}, &out, &err), 0) << err;
-  ASSERT_EQ(home.Run({"polling-list", "add", "777", "Склад", "333"}, &out, &err), 0) << err;
-  ASSERT_EQ(home.Run({"polling-list", "off", "3"}, &out, &err), 0) << err;
+  ASSERT_TRUE(home.MakeList("0000", &err)) << err;
 
   EXPECT_EQ(home.Run({"poll", "--port", sim.Link(), "--link", "modem", "--depth", "2"}, &out, &err),
             1)
@@ -87,5 +101,45 @@
       << err;
 }
 
+TEST(ModemCli, PollingRunDialsTheEnabledEntriesInTurn) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--scenario", "gas", "--clock", "15.03.2026 12:20:00", "--modem",
+                         "--connect-delay", "1500", "--modem-number", "222=busy", "--verbose"}))
+      << sim.Error();
+  Home home;
+  std::string out, err;
+  ASSERT_TRUE(home.MakeList("12345", &err)) << err;
+  EXPECT_EQ(home.Run({"poll", "--port", sim.Link(), "--link", "modem", "--depth", "1"}, &out, &err),
+            1)
+      << err;
+  sim.Stop();
+  // The first call ends before the second number is dialled.
+  const std::size_t dial = DialOf(sim, "111");
+  const std::size_t hangUp = sim.Stderr().find("hang up", dial);
+  EXPECT_NE(dial, std::string::npos) << sim.Stderr();
+  EXPECT_NE(hangUp, std::string::npos) << sim.Stderr();
+  EXPECT_NE(DialOf(sim, "222", hangUp), std::string::npos) << sim.Stderr();
+  EXPECT_EQ(DialOf(sim, "333"), std::string::npos) << sim.Stderr();
+}
+
+TEST(ModemCli, PollingOneEntryDialsItsNumberOnly) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--scenario", "gas", "--clock", "15.03.2026 12:20:00", "--modem",
+                         "--connect-delay", "1500", "--verbose"}))
+      << sim.Error();
+  Home home;
+  std::string out, err;
+  ASSERT_TRUE(home.MakeList("12345", &err)) << err;
+  EXPECT_EQ(
+      home.Run({"poll", "--only", "1", "--port", sim.Link(), "--link", "modem", "--depth", "1"},
+               &out, &err),
+      0)
+      << err;
+  sim.Stop();
+  EXPECT_NE(sim.Stderr().find("hang up", DialOf(sim, "111")), std::string::npos) << sim.Stderr();
+  EXPECT_EQ(DialOf(sim, "222"), std::string::npos) << sim.Stderr();
+  EXPECT_EQ(DialOf(sim, "333"), std::string::npos) << sim.Stderr();
+}
+
 }  // namespace
 }  // namespace vorn::e2e
